The atomic file tests repeat the same setup in each test: a temporary directory, usually the path of one data file in it, and a count of the directory's entries. They also use the result of a read without checking whether it succeeded. When a read fails unexpectedly, or succeeds where it should be refused, the test therefore runs into undefined behaviour instead of failing cleanly.

Keep the shared setup in one place and make such reads ordinary test failures, with the reason shown where exact contents are compared. Test names and everything checked today must stay.

All five tests begin by constructing a `TemporaryDirectory`, and four of them follow it with `const auto path = directory.file("data")`. The fifth spells out `directory.file("data")` each time it needs that file. Three tests end by passing `directory.path()` to `entriesIn`, and the test with the killed writer also does so inside its loop. None of this says anything about the behaviour under test, so it belongs in one place.

The more serious repetition is the way read results are used. `readFile` returns a `std::expected<std::string, FileError>`, and seven checks dereference it directly, as in `EXPECT_EQ(*readFile(path), "two")`. If the read fails, the expected holds a `FileError`, and `operator*` on it is undefined behaviour. The test may crash, or it may compare garbage, and the error that would explain the failure is lost.

The last test has the same weakness in the opposite direction. It calls `.error().code` on four results that are supposed to be failures. If `readFile` wrongly accepted one of those inputs, `error()` would be called on an expected that holds a string, which is undefined too. These checks are least reliable in exactly the situation they exist to catch.

For the setup, a GoogleTest fixture is the natural fit. I name it `AtomicFile`, so that the suite keeps its name and any filter that selects these tests still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move together. GoogleTest constructs a new fixture object for each test, so every test still gets its own directory.

The fixture holds `directory` and `path` under the names the tests already use, which leaves most of the test bodies as they are. The order of the two members matters: `path` is initialised from `directory.file("data")`, and members are initialised in declaration order, so `directory` has to come first. Both stay const, as the locals are today. The default constructor is still generated, because `TemporaryDirectory` provides its own default constructor.

The entry count becomes a member, `entries()`, because every call passes the same directory. It still measures the distance from a `directory_iterator` to the end iterator, so leftover temporary files are counted just as before. The expected counts do not change: 1 after an undisturbed replacement, and at most 2 after a killed writer.

For the reads I want two small functions that take the result rather than a path. `contentsOf` returns the string if there is one. Otherwise it records a failure with `error().text()` and returns an empty string. `codeOf` returns the error code, or 0 if the read succeeded. Taking the result means that a call with a byte limit, such as `readFile(path, 5)`, needs no second variant and no copy of the default limit.

I considered putting `ASSERT_TRUE` on the read before each comparison. That would be safe, but it would add a named local and an extra line at every place, which is more of the repetition I want to remove. Comparing the `std::expected` directly with a string is also well defined, but a failure message would then probably show the object in an unhelpful form. With `contentsOf`, `EXPECT_EQ` still compares and prints ordinary strings.

Take the first test as an example. When the read succeeds, both forms compare "two" with "two" and pass. Suppose instead that the read fails with `ENOENT`. The present line dereferences an expected without a value. The new one records the text of the `FileError`, and then `EXPECT_EQ` compares an empty string with "two" and fails at the line of the test itself. The remaining checks in that test still run.

For the refusals, take the file holding "12345" read with a limit of 4. As long as `readFile` refuses it, both forms see `EFBIG`. If the limit were ever off by one and the read succeeded, the present line would ask for an error that is not there. The new line gets 0 from `codeOf`, which differs from `EFBIG`, so the check fails in a defined way. Zero is a safe marker because no `errno` constant has that value.

The check for whole contents exists in two forms today. The writer threads test `!contents || !isWhole(*contents)`, while the killed-writer loop passes `*readFile(path)` straight to `isWhole`. I fold the read into a single `readsWhole(path)`, which is false for a failed read, for an empty file and for anything other than 200,000 copies of its first byte. The threads count the same cases as torn as before, and the loop gains the check it lacks.

`readsWhole` deliberately does not go through `contentsOf`. In the threaded test, a bad read should increase `torn` once, and it should not also record a separate failure from inside a thread. The price is that the killed-writer loop reports only that the file is not whole, without the reason for a failed read. That is still a clean failure, and it keeps one meaning of whole for both tests.

The thread lambda deserves a second look, since `path` turns from a local variable into a member. Its capture list is `[&, letter]`, which captures `this` implicitly, so `path` still resolves. The threads are joined before the test body ends, and the fixture outlives the body, so the reference cannot dangle. The member is const and only read, so the threads share it safely.

In the symlink test, `directory.file("victim")` appears three times, so I give it a local name, `victim`. It stays out of the fixture because the other tests have no use for it. The links, the replacements and the three content checks keep their order and their expected values, "one", "precious" and "two".

The existing tests are themselves the safeguard here, so no new case is needed. Each of them keeps its checks with the same expected values, and no check becomes weaker: where the read behaves as expected, the same strings, codes and counts are compared. What differs is the outcome when a read goes wrong, which now has a defined result at every place that uses one.

@@ -18,37 +18,56 @@
 namespace vimbrel {
 namespace {
 
-std::size_t entriesIn(const std::string& directory) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
+/// The contents that were read. A read that failed fails the test and shows why.
+std::string contentsOf(const std::expected<std::string, FileError>& result) {
+  if (result) return *result;
+  ADD_FAILURE() << result.error().text();
+  return {};
 }
+
+/// The `errno` of a read that failed, 0 for one that succeeded.
+int codeOf(const std::expected<std::string, FileError>& result) {
+  return result ? 0 : result.error().code;
+}
+
+/// Gives each test a fresh directory and the path of a file in it that does not exist yet.
+class AtomicFile : public testing::Test {
+ protected:
+  /// How many entries the directory has, temporary files included.
+  [[nodiscard]] std::size_t entries() const {
+    const std::filesystem::directory_iterator first(directory.path());
+    return static_cast<std::size_t>(std::distance(first, {}));
+  }
+
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("data");
+};
 
 // The second call passes mode 0640 and machine durability; one entry left in the directory shows
 // that no temporary file stayed beside the target.
-TEST(AtomicFile, replacesContentsAndPermissions) {
-  const TemporaryDirectory directory;
-  const auto path = directory.file("data");
+TEST_F(AtomicFile, replacesContentsAndPermissions) {
   ASSERT_TRUE(replaceFile(path, "one"));
   ASSERT_TRUE(replaceFile(path, "two", 0640, Durability::machine));
-  EXPECT_EQ(*readFile(path), "two");
+  EXPECT_EQ(contentsOf(readFile(path)), "two");
   struct stat status{};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits, so 0640 must match exactly.
   EXPECT_EQ(status.st_mode & 07777U, 0640U);
-  EXPECT_EQ(entriesIn(directory.path()), 1U);
+  EXPECT_EQ(entries(), 1U);
 }
 
 /// Long enough to be written in more than one step.
 std::string wholeContents(char letter) { return std::string(200'000, letter); }
-// Contents count as whole only when they are 200,000 copies of their first byte; an empty read is
-// never whole.
-bool isWhole(const std::string& contents) {
-  return !contents.empty() && contents == wholeContents(contents[0]);
+
+/// Whether the file can be read and its contents are whole: 200,000 copies of their first byte. An
+/// empty file is never whole.
+bool readsWhole(const std::string& path) {
+  const auto contents = readFile(path);
+  return contents && !contents->empty() && *contents == wholeContents(contents->front());
 }
 
-TEST(AtomicFile, aKilledWriterLeavesWholeContentsAndNothingThatStays) {
-  const TemporaryDirectory directory;
-  const auto path = directory.file("data");
+TEST_F(AtomicFile, aKilledWriterLeavesWholeContentsAndNothingThatStays) {
   ASSERT_TRUE(replaceFile(path, wholeContents('0')));
   // The child replaces the file in an endless loop with letters a to z and writes one byte to the
   // pipe after each replacement that succeeded, so the parent knows how many have finished.
@@ -78,42 +97,39 @@
     waitpid(child, &status, 0);
     close(started[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed";
-    EXPECT_TRUE(isWhole(*readFile(path)));
+    EXPECT_TRUE(readsWhole(path));
     // At most two entries: the target and perhaps one file the killed writer left behind.
-    EXPECT_LE(entriesIn(directory.path()), 2U);
+    EXPECT_LE(entries(), 2U);
   }
   // The worst moment: the new file has its name and has not replaced the old one.
   std::ofstream(path + ".new") << "of a killed process";
   // A stale ".new" file, as a writer killed at the worst moment would leave, must neither block
   // the next replacement nor survive it.
   ASSERT_TRUE(replaceFile(path, wholeContents('9')));
-  EXPECT_EQ(*readFile(path), wholeContents('9'));
-  EXPECT_EQ(entriesIn(directory.path()), 1U);
+  EXPECT_EQ(contentsOf(readFile(path)), wholeContents('9'));
+  EXPECT_EQ(entries(), 1U);
 }
 
-TEST(AtomicFile, whatStandsInTheNewFilesPlaceIsNeitherFollowedNorInTheWay) {
-  const TemporaryDirectory directory;
-  const auto path = directory.file("data");
-  ASSERT_TRUE(replaceFile(directory.file("victim"), "precious"));
+TEST_F(AtomicFile, whatStandsInTheNewFilesPlaceIsNeitherFollowedNorInTheWay) {
+  const auto victim = directory.file("victim");
+  ASSERT_TRUE(replaceFile(victim, "precious"));
   // Both the target and its ".new" name start as links to victim; a replacement must replace the
   // link at path instead of writing through either link.
   for (const auto& link : {path, path + ".new"}) {
-    std::filesystem::create_symlink(directory.file("victim"), link);
+    std::filesystem::create_symlink(victim, link);
   }
   ASSERT_TRUE(replaceFile(path, "one"));
-  EXPECT_EQ(*readFile(path), "one");
-  EXPECT_EQ(*readFile(directory.file("victim")), "precious");
+  EXPECT_EQ(contentsOf(readFile(path)), "one");
+  EXPECT_EQ(contentsOf(readFile(victim)), "precious");
   // A directory standing at the ".new" name must not block the replacement either.
   std::filesystem::create_directory(path + ".new");
   ASSERT_TRUE(replaceFile(path, "two"));
-  EXPECT_EQ(*readFile(path), "two");
+  EXPECT_EQ(contentsOf(readFile(path)), "two");
 }
 
 // Four threads each replace and then read the file 100 times; no replacement may fail and every
 // read must see one writer's complete 200,000 bytes, never a mix.
-TEST(AtomicFile, oneOfSeveralWritersWinsAndNoneFails) {
-  const TemporaryDirectory directory;
-  const auto path = directory.file("data");
+TEST_F(AtomicFile, oneOfSeveralWritersWinsAndNoneFails) {
   ASSERT_TRUE(replaceFile(path, wholeContents('0')));
   std::atomic<int> failures = 0;
   std::atomic<int> torn = 0;
@@ -122,8 +138,7 @@
     threads.emplace_back([&, letter] {
       for (int i = 0; i < 100; ++i) {
         if (!replaceFile(path, wholeContents(letter))) ++failures;
-        const auto contents = readFile(path);
-        if (!contents || !isWhole(*contents)) ++torn;
+        if (!readsWhole(path)) ++torn;
       }
     });
   }
@@ -131,22 +146,21 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
   // Concurrent writers must leave no temporary files behind.
-  EXPECT_EQ(entriesIn(directory.path()), 1U);
+  EXPECT_EQ(entries(), 1U);
 }
 
-TEST(AtomicFile, readingRefusesWhatIsNoPlainFileOfBoundedSize) {
-  const TemporaryDirectory directory;
+TEST_F(AtomicFile, readingRefusesWhatIsNoPlainFileOfBoundedSize) {
   ASSERT_EQ(mkfifo(directory.file("pipe").c_str(), 0600), 0);
   // A FIFO is refused with EINVAL without blocking the test; a directory gives EISDIR and a
   // missing name ENOENT.
-  EXPECT_EQ(readFile(directory.file("pipe")).error().code, EINVAL);
-  EXPECT_EQ(readFile(directory.path()).error().code, EISDIR);
-  EXPECT_EQ(readFile(directory.file("missing")).error().code, ENOENT);
-  ASSERT_TRUE(replaceFile(directory.file("data"), "12345"));
+  EXPECT_EQ(codeOf(readFile(directory.file("pipe"))), EINVAL);
+  EXPECT_EQ(codeOf(readFile(directory.path())), EISDIR);
+  EXPECT_EQ(codeOf(readFile(directory.file("missing"))), ENOENT);
+  ASSERT_TRUE(replaceFile(path, "12345"));
   // The second argument is a byte limit: five bytes against a limit of 4 give EFBIG, while a limit
   // equal to the size reads them.
-  EXPECT_EQ(readFile(directory.file("data"), 4).error().code, EFBIG);
-  EXPECT_EQ(*readFile(directory.file("data"), 5), "12345");
+  EXPECT_EQ(codeOf(readFile(path, 4)), EFBIG);
+  EXPECT_EQ(contentsOf(readFile(path, 5)), "12345");
 }
 
 }  // namespace
